When a check in the window event tests fails, the report rarely says why. A missing or unwanted shell log line shows up as a bare true or false, a refused window creation loses the shell's error text, and asking for a plan that is not in the store ends in a generic out-of-range exception. The check on the last line of the tray-close log even reads past an empty log. Failures should show the log that was searched, the shell's reason, or the plan ids that are loaded. No existing check may become weaker.

The tests judge the program mostly by the shell's log, and the path from that log to a failure report is a single bool. `has_line` runs `std::find` and returns whether it stopped before the end. When `EXPECT_TRUE(has_line(log, "hide planEditor"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The log is a local vector, so its contents are gone once the test ends.

This matters because a missing line has several quite different causes. The event may not have been handled at all, which leaves the log empty. The program may have hidden another window, or it may have written the line in a slightly different form, such as another size in `set_min_size`. All three look the same today, and telling them apart means adding a print and running the test again.

The table test for the top edge is a little worse. It compares `has_line(log, "hide main")` with `c.hides` through `EXPECT_EQ`, so a failure prints two bools. The `SCOPED_TRACE` that probably names the case helps to find the row, but the report still does not say what the shell did in that row. The drawer test has the same form with `!quitting`.

There is also one check that is not just terse but unsafe. The tray-close test ends its log checks with `EXPECT_EQ(log.back(), "hide main")`. The `has_line` checks before it are `EXPECT_TRUE`, so they do not stop the test. If the close request is ever ignored and the log stays empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure.

Window creation loses information in another way. `create_window` returns a `Status`, which carries an error text, but `ASSERT_TRUE(fixture.shell->create_window(...))` looks only at its conversion to bool. If the shell refuses, for instance because a living window already has the label, the reason is dropped on the spot. These assertions guard the set-up, so the reason is exactly what a reader needs.

The last gap is `plan_copy`. It calls `id_index.at(id)` and then `plans.at(...)`, and its comment merely says that the id must exist. If the plan file did not load as intended, the caller gets the `std::out_of_range` of the standard library, whose text mentions neither the id nor the store. The likely cause, that a plan was rejected or the list is empty, has to be guessed.

For the log I want `has_line` to return `::testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest keeps its message when the result is negated, so other calls of that form gain the better report without being touched. The alternative is to stream the log after each check, but that has to be repeated at every call and is easily forgotten in the next test. The qualifier `::testing` is needed because the code lives inside `vaskel`, which has a `testing` namespace of its own.

For the message to be useful in both directions, the success result needs a text as well. An `EXPECT_FALSE` that fails has found the line, so its report should say where the line stands and what surrounds it. Both results therefore carry the whole log as a numbered list. An empty log is stated in words, since an empty list after a colon is easy to misread.

Take the log `"hide planEditor"`, `"hide main"` and a search for `"show main"`. At present the check reports false and nothing else. With the new result the message reads `no line "show main"; the log holds:` followed by `1. hide planEditor` and `2. hide main` on their own rows. A search for `"hide main"` succeeds and carries the text that it is line 2, which appears only if the test expected the line to be absent.

The checks that compare presence with a flag need their own helper, because `AssertionResult` inside `EXPECT_EQ` would be compared as a bool and its message would be lost. `line_present_is` takes the expected bool and succeeds when presence equals it, which is the same condition as before. When they differ, it says first whether the line was wanted or unwanted and then passes on the message of `has_line`. For the row one pixel below the edge, `c.hides` is false, so a stray `hide main` is reported as not wanted, together with its position.

`ends_with_line` replaces the call to `back()`. It tests for an empty log before it reads the last element, so an empty log is an ordinary failure that says `the log is empty`. With a log that ends in `"hide main"` it passes just as the present comparison does. I prefer this to an `ASSERT_FALSE(log.empty())` in front, because the test can then go on to its check that the editor window still exists, and a wrong order is shown with the full log.

`window_created` wraps the creation and puts `Status::error()` behind the label. The callers keep `ASSERT_TRUE`, so a refused window still stops the test at the same point. The file's assertion messages elsewhere probably stream the error by hand in a case or two, but creation is repeated in several tests with only the label changing, so one helper is shorter than a named `Status` and a stream at each of them.

In `plan_copy` I keep both `at` calls and catch `std::out_of_range` around them. Then I throw a `std::runtime_error` that names the requested id, the number of plans and their ids. With `"first"` and `"second"` loaded, asking for `"third"` gives `no plan "third" in the store; it holds 2 plans: first second`. Returning an empty plan after a non-fatal failure would let the test run on with meaningless state, so an exception remains the right way out. The mutex is still held while the text is built, so reading `plans` there is safe, and the lock guard releases it when the exception leaves. This needs `<stdexcept>`.

Since the messages are now the point, they deserve checks of their own. One test should compare the exact texts for a missing line, a found line and an unwanted line, and should give `ends_with_line` both an empty log and one in the wrong order. A second test should create the same window twice and check that the refusal begins with the label. I do not want to pin the shell's own wording after that, because it belongs to the shell and could change without anything being wrong here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/program_fixture.h"
 #include "reminders/mini_bar.h"
@@ -22,10 +23,84 @@
 
 using testing::ProgramFixture;
 
-// Compares whole lines, so "hide main" is not found inside a longer line. It says nothing about
-// position or how often the line occurs.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The log as a numbered list, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(++number) + ". " + line;
+  }
+  return text;
+}
+
+// Compares whole lines, so "hide main" is not found inside a longer line. The result does not
+// depend on position or on how often the line occurs. Success carries a message too, because
+// EXPECT_FALSE prints it when the line should have been absent.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << numbered(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" is line "
+                                       << (found - lines.begin() + 1) << "; " << numbered(lines);
+}
+
+// For tables in which some cases want the line and others must not have it. EXPECT_EQ on has_line
+// would compare the same thing but print only two truth values.
+::testing::AssertionResult line_present_is(const std::vector<std::string>& lines,
+                                           const std::string& line, bool wanted) {
+  const ::testing::AssertionResult found = has_line(lines, line);
+  if (static_cast<bool>(found) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "wanted: " : "not wanted: ") << found.message();
+}
+
+// An empty log has no last line, so it fails here like any other wrong ending.
+::testing::AssertionResult ends_with_line(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not the last line; " << numbered(lines);
+}
+
+// Creates a window with nothing but a label; a refusal keeps the shell's own reason.
+::testing::AssertionResult window_created(ProgramFixture& fixture, const std::string& label) {
+  const Status created = fixture.shell->create_window({.label = label});
+  if (created) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window \"" << label << "\" was not created: " << created.error();
+}
+
+TEST(FailureMessageTest, ALogCheckQuotesTheLogItSearched) {
+  const std::vector<std::string> log = {"hide planEditor", "hide main"};
+  const std::string listed = "the log holds:\n  1. hide planEditor\n  2. hide main";
+
+  EXPECT_FALSE(has_line(log, "show main"));
+  EXPECT_EQ(has_line(log, "show main").message(), "no line \"show main\"; " + listed);
+  EXPECT_TRUE(has_line(log, "hide main"));
+  EXPECT_EQ(has_line(log, "hide main").message(), "\"hide main\" is line 2; " + listed);
+
+  EXPECT_TRUE(line_present_is(log, "show main", false));
+  EXPECT_FALSE(line_present_is(log, "show main", true));
+  EXPECT_EQ(line_present_is(log, "hide main", false).message(),
+            "not wanted: \"hide main\" is line 2; " + listed);
+
+  EXPECT_TRUE(ends_with_line(log, "hide main"));
+  EXPECT_FALSE(ends_with_line(log, "hide planEditor")) << "present, but not last";
+  EXPECT_EQ(ends_with_line({}, "hide main").message(),
+            std::string("\"hide main\" is not the last line; the log is empty"));
+}
+
+TEST(FailureMessageTest, ARefusedWindowIsNamed) {
+  ProgramFixture fixture;
+  ASSERT_TRUE(window_created(fixture, "planEditor"));
+  // A living window has the label already, so the shell refuses the second one.
+  const ::testing::AssertionResult again = window_created(fixture, "planEditor");
+  EXPECT_FALSE(again);
+  const std::string opening = "window \"planEditor\" was not created: ";
+  EXPECT_EQ(std::string(again.message()).substr(0, opening.size()), opening);
 }
 
 // The shell log after `action`, from a cleared log.
@@ -87,8 +162,8 @@
   ProgramFixture fixture;
   // Both windows have to exist before the close, otherwise there would be nothing to hide and no
   // lines to look for.
-  ASSERT_TRUE(fixture.shell->create_window({.label = "planEditor"}));
-  ASSERT_TRUE(fixture.shell->create_window({.label = "dayDrawer"}));
+  ASSERT_TRUE(window_created(fixture, "planEditor"));
+  ASSERT_TRUE(window_created(fixture, "dayDrawer"));
   auto log = log_of(fixture, [&] { fixture.shell->inject_close_request("main"); });
   EXPECT_TRUE(has_line(log, "hide planEditor"));
   EXPECT_TRUE(has_line(log, "hide dayDrawer"));
@@ -98,7 +173,7 @@
   EXPECT_TRUE(has_line(log, "set_min_size main 1040x660"));
   // main goes last, after the editor and the drawer are hidden. The editor is only hidden, not
   // destroyed, so its window still exists afterwards.
-  EXPECT_EQ(log.back(), "hide main");
+  EXPECT_TRUE(ends_with_line(log, "hide main"));
   EXPECT_TRUE(fixture.shell->has_window("planEditor"));
 }
 
@@ -157,11 +232,11 @@
       state.visible = true;
       state.maximized = c.maximized;
     });
-    ASSERT_TRUE(fixture.shell->create_window({.label = "planEditor"}));
+    ASSERT_TRUE(window_created(fixture, "planEditor"));
     auto log = log_of(fixture, [&] { fixture.shell->inject_moved("main", {40, c.y}); });
-    EXPECT_EQ(has_line(log, "hide main"), c.hides);
-    EXPECT_EQ(has_line(log, "hide planEditor"), c.hides);
-    EXPECT_EQ(has_line(log, "create minibar"), c.hides);
+    EXPECT_TRUE(line_present_is(log, "hide main", c.hides));
+    EXPECT_TRUE(line_present_is(log, "hide planEditor", c.hides));
+    EXPECT_TRUE(line_present_is(log, "create minibar", c.hides));
     // The bar's visibility is also kept as a setting, which has to agree with the window that was
     // created.
     EXPECT_EQ(setting_is_true(fixture.settings(), "miniBarVisible"), c.hides);
@@ -215,11 +290,21 @@
 }
 
 // Returns a copy made under the mutex, so callers hold no reference into the store after it is
-// unlocked. The id must exist: id_index turns it into a position in plans.
+// unlocked. The id must exist: id_index turns it into a position in plans. One that does not ends
+// the test with an exception that names it and the plans that are loaded.
 Json plan_copy(ProgramFixture& fixture, const std::string& id) {
   std::lock_guard lock(fixture.app->store->mutex);
   const Store& store = fixture.app->store->store;
-  return store.plans.at(store.id_index.at(id));
+  try {
+    return store.plans.at(store.id_index.at(id));
+  } catch (const std::out_of_range&) {
+    std::string text = "no plan \"" + id + "\" in the store; it holds " +
+                       std::to_string(store.plans.size()) + " plans:";
+    for (const Json& plan : store.plans) {
+      text += " " + plan.value("id", std::string("(no id)"));
+    }
+    throw std::runtime_error(text);
+  }
 }
 
 // No current reminder gives nullopt, while a plan without an id gives an empty string, so the two
@@ -233,7 +318,7 @@
 TEST(PopupRecoveryTest, AReminderWhoseWindowVanishedIsShownAgainBeforeTheQueue) {
   ProgramFixture fixture({.data_files = two_due_plans()});
   ReminderState& reminders = fixture.app->reminders;
-  ASSERT_TRUE(fixture.shell->create_window({.label = "reminder"}));
+  ASSERT_TRUE(window_created(fixture, "reminder"));
   // "first" was being opened when its window went; "second" waits in the queue.
   reminders.showing.set(true);
   reminders.current.set(plan_copy(fixture, "first"));
@@ -270,7 +355,7 @@
 TEST(PopupRecoveryTest, WhileQuittingNothingIsQueuedAgain) {
   ProgramFixture fixture({.data_files = two_due_plans()});
   ReminderState& reminders = fixture.app->reminders;
-  ASSERT_TRUE(fixture.shell->create_window({.label = "reminder"}));
+  ASSERT_TRUE(window_created(fixture, "reminder"));
   reminders.showing.set(true);
   reminders.current.set(plan_copy(fixture, "first"));
   fixture.app->quitting = true;
@@ -284,7 +369,7 @@
 
 TEST(ReminderCloseTest, TheSystemCloseHidesThePopUpAndKeepsItAlive) {
   ProgramFixture fixture;
-  ASSERT_TRUE(fixture.shell->create_window({.label = "reminder"}));
+  ASSERT_TRUE(window_created(fixture, "reminder"));
   fixture.shell->finish_page_load("reminder");
   fixture.app->reminders.showing.set(true);
   auto log = log_of(fixture, [&] { fixture.shell->inject_close_request("reminder"); });
@@ -302,12 +387,12 @@
   for (bool quitting : {false, true}) {
     SCOPED_TRACE(quitting ? "quitting" : "running");
     ProgramFixture fixture;
-    ASSERT_TRUE(fixture.shell->create_window({.label = "dayDrawer"}));
+    ASSERT_TRUE(window_created(fixture, "dayDrawer"));
     fixture.app->quitting = quitting;
     auto log = log_of(fixture, [&] { fixture.shell->inject_destroyed("dayDrawer"); });
     // The same loss of the drawer shows main in a running program but must not bring a window back
     // during a quit.
-    EXPECT_EQ(has_line(log, "show main"), !quitting);
+    EXPECT_TRUE(line_present_is(log, "show main", !quitting));
   }
 }
 
